Building the fish guide's rows copies the complete room table and the complete fish table on every call, with all their names and lists, although only room 1 and the kinds it plays are needed. The copies exist just so that looking up a missing room cannot add one to the loaded data. rows() should read the loaded tables in place and still leave them unchanged, and choosing the kinds should be readable apart from building the rows. The rows returned, their contents and their order must stay as they are, including when room 1 is missing or lists no kinds.

rows() starts by copying two maps, m_roomModelConfig.m_datas and m_fishModelConfig.m_datas, into local variables. Each RoomModel holds several strings and two vectors, and each FishModel holds strings as well, so every call allocates and frees a duplicate of both tables. From the room copy it uses one record, and from the fish copy it uses only the kinds that end up in the guide.

The comment above the copies gives the reason: a lookup of a missing id must not add rows to the loaded tables. That concern is real, because rooms[1] is std::map's operator[], which inserts a default record when key 1 is absent. The copy makes that insertion harmless, but it is an expensive way to avoid a side effect that find() does not have. The fish table is already searched with find(), so its copy protects against nothing that this function does.

What I have to preserve is the default record that operator[] supplies. When room 1 is missing, the present code carries on with a RoomModel whose fishId is empty and whose rate is 0. The empty list selects every kind in the fish table, and rowFor replaces a rate of 0 with 10. So I look the room up with find() and return a reference to a constant, all-default RoomModel when the lookup fails. That gives the same room without touching the table. The constant is a function-local static, so the returned reference stays valid after the helper returns. I also mention this case beside the rate fallback in rowFor, since a missing room is one way for that fallback to be reached.

Choosing the kinds is the other half of the function. Today it copies the room's list, fills it from the fish table if it is empty, sorts it, removes duplicates, and then looks up each id and skips those that the fish table lacks. All of these steps follow from starting at the room's list. The fish table is a std::map, so walking it already yields ascending ids, each exactly once, and only ids that exist. If I walk the table and keep the entries that the room lists, the sort, the duplicate removal and the check for unknown kinds are no longer needed.

I could make the smaller change of binding both maps to const references and keeping the rest. That would remove the copies, but rows() would still mix choosing kinds with building rows. It would also still need separate handling for the missing room, because operator[] does not compile on a const map. Since the selection has to be touched anyway, I prefer to give it its own function, which can be read next to the rule it implements.

For the membership test I put the room's ids into a std::set. Calling std::find on fishId for every fish would also work, and for short lists it would hardly matter, but the set keeps the condition short and does not depend on the order of the list. The selection returns pointers to the FishModel records rather than copies of them, because copying them would bring back part of the cost I want to remove. The pointers are used only inside rows(), while the tables stay loaded and nothing modifies them, so they remain valid for as long as they are needed.

Take a room 1 that lists 3, 1, 3 and 9, with a fish table that holds kinds 1, 2 and 3. The present code sorts the list to 1, 3, 3, 9, reduces it to 1, 3, 9, and drops 9 because find() fails, so it builds rows for 1 and 3. The new code has the set 1, 3, 9 and walks the table: it keeps 1, skips 2 and keeps 3. The rows are again built for 1 and 3, in that order, before the payout sort.

If room 1 is missing and the same fish table is loaded, the present code inserts a default room into its copy and selects 1, 2 and 3 at rate 0. The new code gets the default room from the helper, finds the set empty, and also selects 1, 2 and 3 at rate 0. One case needs care: a room that lists only 9 must produce no rows, not all of them. The test for emptiness therefore looks at the ids the room lists, not at the matches found, just as the present code tests kinds before it discards unknown ids.

The final stable_sort keeps its comparator. It relies on its input being in ascending kind order so that equal payout sums stay in that order. That order now comes from the walk through the map instead of an explicit sort, so the comment beside it has to say so. The help layer calls fishguide::rows() and the existing test calls rowFor directly; neither signature changes, so both compile and behave as before.

A test should load the tables, give room 1 an unsorted list with a repeated id and an unknown id, and check which kinds come back and in what order. It should also cover an empty list, a list of unknown ids only, and a missing room 1. In the last case it should check that the room table still has no entry for key 1 after the call, because the copy used to guarantee that and find() has to guarantee it now.

@@ -1,18 +1,47 @@
 /*
- * Turns the room and fish tables into sorted, displayable rows for a fish guide. rows() picks the
- * kinds of room 1 and has rowFor work out each one's picture, payout range and chance class;
- * payoutText and chanceText then turn those figures into words. Nothing is cached, so each call to
- * rows() reads the tables afresh.
+ * Turns the room and fish tables into sorted, displayable rows for a fish guide. rows() has
+ * playedFish pick the kinds of room 1 and rowFor work out each one's picture, payout range and
+ * chance class; payoutText and chanceText then turn those figures into words. Nothing is cached, so
+ * each call to rows() reads the tables afresh. It reads them in place, without copying them or
+ * adding to them.
  */
 #include "ui/FishGuide.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "data/JsonDataUtil.h"
 #include "data/TextUtils.h"
 
 namespace fishguide {
+
+namespace {
+
+// The room with this id, or an all-default one (no kinds listed, shot rate 0) when the table lacks
+// it. find() leaves the loaded table alone, where m_datas[id] would add the missing room to it.
+const RoomModel& roomOrDefault(const RoomModelConfig& rooms, int32_t id) {
+    static const RoomModel absent{};
+    const auto it = rooms.m_datas.find(id);
+    return it != rooms.m_datas.end() ? it->second : absent;
+}
+
+// The fish the room plays, or every fish in the table when the room lists none. Walking the table
+// rather than the room's list gives ascending kinds without repeats, and leaves out a kind the room
+// lists but the table lacks. The pointers lead into the table.
+std::vector<const FishModel*> playedFish(const RoomModel& room, const FishModelConfig& table) {
+    const std::set<int32_t> listed(room.fishId.begin(), room.fishId.end());
+    std::vector<const FishModel*> played;
+    for (const auto& entry : table.m_datas) {
+        // Empty means that the room lists nothing; a list of unknown kinds only plays no fish.
+        if (listed.empty() || listed.count(entry.first) > 0)
+            played.push_back(&entry.second);
+    }
+    return played;
+}
+
+} // namespace
 
 Chance chanceOf(float p) {
     if (p >= 0.1f)
@@ -29,7 +58,8 @@
     char frame[40];
     std::snprintf(frame, sizeof frame, "fish_%d_01.png", fish.reslId ? fish.reslId : fish.id);
     row.frame = frame;
-    // A room without a shot rate would divide by zero; then the factor itself is the best figure.
+    // A room without a shot rate, such as the default one that stands in for a missing room, would
+    // divide by zero; then the factor itself is the best figure.
     const int rate = roomRate > 0 ? roomRate : 10;
     // The two factors may come in either order; sorting them keeps payoutMin at or below
     // payoutMax.
@@ -45,25 +75,12 @@
 
 std::vector<Row> rows() {
     JsonDataUtil* data = JsonDataUtil::getInstance();
-    // Copies: a lookup of a missing id must not add rows to the loaded tables.
-    auto rooms = data->m_roomModelConfig.m_datas;
-    auto fish = data->m_fishModelConfig.m_datas;
-    const RoomModel& room = rooms[1];
-    std::vector<int> kinds = room.fishId;
-    if (kinds.empty())
-        for (const auto& entry : fish)
-            kinds.push_back(entry.first);
-    std::sort(kinds.begin(), kinds.end());
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    const RoomModel& room = roomOrDefault(data->m_roomModelConfig, 1);
     std::vector<Row> out;
-    for (int kind : kinds) {
-        auto it = fish.find(kind);
-        // A kind the room lists but the fish table lacks is left out.
-        if (it != fish.end())
-            out.push_back(rowFor(it->second, room.rate));
-    }
+    for (const FishModel* fish : playedFish(room, data->m_fishModelConfig))
+        out.push_back(rowFor(*fish, room.rate));
     // Comparing sums orders by the middle of the range: 4 to 4 (8) comes before 3 to 6 (9). Equal
-    // sums stay in ascending kind order, thanks to the earlier sort.
+    // sums stay in ascending kind order, the order in which playedFish returns them.
     std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
         return a.payoutMin + a.payoutMax < b.payoutMin + b.payoutMax;
     });
